When the setup of the random source test fails, its output does not say why: a failed load gives no system error, and a missing export, a failing call and wrong bytes share one message. Tell these apart and name the loaded file, so that a failure can be diagnosed from the log.

Before the test calls LoadDllsFromSystem32Only(), it has to prove that a search by name finds the planted bcrypt.dll. If LoadLibraryA returns null, ASSERT_NE prints only the null pointer and drops the system's error. The later steps are folded into called, which is false both when GetProcAddress finds no BCryptGenRandom and when the call returns a non-zero status. ASSERT_TRUE then combines called with AllPlanted(fromPlanted), so three different faults all print that the DLL beside the test did not load by name. For a missing export or a failing call, that message can be plain wrong.

I want to keep the status itself and assert each step separately, in the order in which they depend on each other. The null load can stream hostfs::LastErrorText(). The path of the module has to be read before FreeLibrary, while the handle is still valid, and the assertions should stay after FreeLibrary so that a failing one does not leave the library loaded. When generate is null, the status is set to -1, but the check on generate comes first, so that number is never reported as a result of the call.

The path alone is not enough evidence. As the comment on Wine says, Wine can load its own bcrypt.dll and still report the path of the file beside the program. So I compare fromPlanted with a string of eight kPlantedByte characters, which makes the assertion print the bytes received as well. For a string of eight bytes, this accepts exactly what AllPlanted accepts. If the path lookup itself fails, the message should say so with the system's error instead of showing an empty name.

Suppose BCryptGenRandom returns 5. Today called is false and the log blames the load; with separate checks it shows status 5 and the file that was loaded. If the call returns 0 but the first byte is 0x11, today's log shows only a false condition and the message that the DLL did not load by name, whereas the new one shows the bytes beside eight 0x5A bytes, together with the reported path. A run in which all eight bytes are 0x5A passes as before.

@@ -17,6 +17,13 @@
 constexpr char kPlantedByte = 0x5A;
 
 bool AllPlanted(const std::string& bytes) { return bytes.find_first_not_of(kPlantedByte) == std::string::npos; }
+
+// The file the system reports for `module`, for failure messages.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = "";
+  const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+  return length ? std::string(path, length) : "a file of unknown path (" + hostfs::LastErrorText() + ")";
+}
 
 // Wine loads its own bcrypt.dll even for a file of that name found beside the
 // program (it only reports the file's path). While this lives, Wine loads
@@ -44,14 +51,18 @@
   const PlantedDllsLoadUnderWine planting;
   // Before the restriction, a search by name finds the stand-in, and its bytes show.
   const HMODULE planted = ::LoadLibraryA("bcrypt.dll");
-  ASSERT_NE(planted, nullptr);
+  ASSERT_NE(planted, nullptr) << "no bcrypt.dll loaded by name: " << hostfs::LastErrorText();
+  const std::string plantedPath = ModulePath(planted);
   using GenRandom = LONG(WINAPI*)(void*, UCHAR*, ULONG, ULONG);
   const auto generate =
       reinterpret_cast<GenRandom>(reinterpret_cast<void (*)()>(::GetProcAddress(planted, "BCryptGenRandom")));
   std::string fromPlanted(8, '\0');
-  const bool called = generate && generate(nullptr, reinterpret_cast<UCHAR*>(&fromPlanted[0]), 8, 0) == 0;
+  const LONG status = generate ? generate(nullptr, reinterpret_cast<UCHAR*>(&fromPlanted[0]), 8, 0) : -1;
   ::FreeLibrary(planted);
-  ASSERT_TRUE(called && AllPlanted(fromPlanted)) << "the bcrypt.dll beside the test did not load by name";
+  ASSERT_TRUE(generate != nullptr) << "no BCryptGenRandom in " << plantedPath;
+  ASSERT_EQ(status, 0) << "BCryptGenRandom failed in " << plantedPath;
+  ASSERT_EQ(fromPlanted, std::string(fromPlanted.size(), kPlantedByte))
+      << "the bcrypt.dll beside the test did not load by name; the system reports " << plantedPath;
 
   LoadDllsFromSystem32Only();
 
